The var tests check lengths after release too weakly. The released string's zero length passes even if nothing is written, and the length output for a released array buffer is never checked. Make these checks meaningful for the empty vars too, so regressions are caught.

After `ppbVar.Release(var)` and `ppbVar.Release(empty)`, the string test reads the released `var` and expects a null pointer and a `len` of zero. The second expectation proves nothing. The last read before the releases is of the empty string, so `len` is already zero when `VarToUtf8` is called. If `VarToUtf8` returned null for a dead handle and left `len` alone, the test would still pass. The array-buffer test has a similar gap at its end: it expects `PP_FALSE` from `ByteLength` on the released `buf` but never looks at `length`. Both tests also release `empty` without asking anything about it afterwards.

The cure is to give the output variable a known, distinct value right before each call. Declaring a fresh variable would also work, but it would still need a non-zero start, and resetting the existing one keeps the intent next to the call. A short loop over the released vars covers the empty ones without repeating the expectations. In the string test I use 99, which cannot be mistaken for the expected zero. In the array-buffer test I use 42, the value the check on `str` just above already expects to survive a failed call.

The two functions differ on failure, and the tests should pin down that difference: `VarToUtf8` reports length zero, while `ByteLength` leaves its output untouched. The rest of the program already treats a var of the wrong type this way, and a released handle probably fails through the same checked lookup, so I expect both checks to hold without any change to the library. The reset has to sit inside each loop; otherwise the first pass of the string loop would leave zero behind and make the second pass empty again.

Take a `VarToUtf8` that returns null for a released string but forgets to write the length. Under the present lines `len` goes in as 0 and stays 0, so the check passes. Under the new lines it goes in as 99 and stays 99, so the check fails for both `var` and `empty`. Likewise, a `ByteLength` that returns `PP_FALSE` for the released `buf` but writes 0 passes today, whereas the new lines find 0 where they expect 42. The existing check that handle 100 names nothing stays as it is.

@@ -37,8 +37,12 @@
   ppbVar.Release(var);
   ppbVar.Release(empty);
   EXPECT_EQ(liveResource<PPRes>(kAnyResourceType, 100), nullptr);
-  EXPECT_EQ(ppbVar.VarToUtf8(var, &len), nullptr) << "a released string is gone";
-  EXPECT_EQ(len, 0u);
+  for (PP_Var released : {var, empty}) {
+    // The empty string's read left len at zero, so only a fresh value shows that it is written.
+    len = 99;
+    EXPECT_EQ(ppbVar.VarToUtf8(released, &len), nullptr) << "a released string is gone";
+    EXPECT_EQ(len, 0u);
+  }
 }
 
 TEST_F(Vars, NonStringsReadAsNullAndCountNothing) {
@@ -87,7 +91,11 @@
   EXPECT_EQ(ppbVarArrayBuffer.ByteLength(str, &length), PP_FALSE);
   EXPECT_EQ(length, 42u) << "output untouched";
   for (PP_Var v : {buf, empty, str}) ppbVar.Release(v);
-  // Once released, the var's handle names nothing.
-  EXPECT_EQ(ppbVarArrayBuffer.ByteLength(buf, &length), PP_FALSE);
-  EXPECT_EQ(ppbVarArrayBuffer.Map(buf), nullptr);
+  // Once released, a var's handle names nothing, and asking for its length writes nothing.
+  for (PP_Var released : {buf, empty}) {
+    length = 42;
+    EXPECT_EQ(ppbVarArrayBuffer.ByteLength(released, &length), PP_FALSE);
+    EXPECT_EQ(length, 42u) << "output untouched after release";
+    EXPECT_EQ(ppbVarArrayBuffer.Map(released), nullptr);
+  }
 }
